Running bench_comm_window on an existing data folder says much less than running it on its own table. It times only opening the window and choosing the sent-slips tab, and it gives wall time alone, which on a shared machine also counts other programs. For large folders we also need the cost of ticking every sent slip and of sorting by the name heading, with CPU and wall min/median/max for each step. A run should fail if the sort loses ticks. A RUNS value below 1 or not a number should be refused with a message, because it leaves nothing to summarise.

The folder mode is the only way to time this window on a table somebody prepared beforehand, and the usage comment gives 1,000,000 demo slips as the example. That is where ticking and sorting are most likely to become expensive. Yet onFolder collects two lists, open and sentTab, and stops there. The default mode in main already times selectAll and sortByColumn(6) on the sent list, so the gap is only in the mode that works on large data.

The second weakness is what gets recorded. timed returns the CPU milliseconds and leaves the wall milliseconds in the global g_wall. onFolder ignores the return value and appends g_wall to its lists, so the CPU figure is measured and then dropped in every run. BenchSupport.h itself notes that on a shared machine the wall clock also counts other programs, so a slow wall figure from a folder run cannot be told apart from a busy neighbour.

The global is also the reason the CPU figure is so easy to lose. report takes ms as a parameter but reads g_wall behind the caller's back, which is right only while the last call to timed is the one being reported. That holds for a single measurement printed at once. It does not suit a loop that gathers several steps over several runs and prints them at the end.

I therefore make a measurement one value, a small struct Timing with cpu and wall, and let timed return it. report takes a Timing and prints both parts, and g_wall goes away. The calls in main that pass timed(...) straight to report, such as the ones for ticking and sorting, compile as they stand, because the result of one is still the argument of the other. The printed text of report keeps its format, and the target is still compared with CPU time, strictly below it.

One alternative is to keep g_wall and store the return value of timed in a second set of lists. With four steps that means eight lists that have to be filled in matching pairs, and a forgotten append would go unnoticed. Another is to move the whole sequence of steps into one function for both modes. I decide against that, because main goes on using its window after the check, and its labels and targets differ. The folder loop is short enough to spell out its four steps.

spread now receives a list of Timing, separates it into CPU and wall values and prints both summaries on one line. The sorting and the choice of the three figures move into minMedianMax, so both clocks are treated by the same rule. The median index stays (size - 1) / 2, which is the lower of the two middle values for an even number of runs.

As an example, suppose five runs of the opening step have wall times of 900, 410, 400, 420 and 405 ms and CPU times of 390, 385, 380, 388 and 382 ms. The present code prints only the wall summary, 400, 410 and 900, and leaves the reader wondering about the 900. The new line prints CPU 380, 385 and 390 in front of the same wall summary, which shows that the slow run was spent waiting rather than computing. The two summaries are sorted independently, so the median CPU and the median wall may come from different runs. That is acceptable for a spread, and pairing them would only make the output harder to read.

The order of steps inside a run matters. Opening and choosing the sent tab come first, exactly as now, and only then do I tick every row and sort. The two existing figures are therefore taken on a window in the same state as before. Each run still builds its window anew, so the ticks and the sort of one run do not reach the window of the next. The sort does read more of the data, so later runs may find more of the file in the system's cache. I expect little effect on the opening figure, since a run after the first already follows an earlier opening of the same file.

Ticking before sorting is deliberate too, because it matches the order in main and makes the sort carry every tick along. main already verifies the result there: the sent list must hold kEach rows and the same number of ticks, otherwise it prints the two counts and returns 1. A timing from a sort that lost ticks is worthless, so the folder mode deserves the same guard.

I put that guard into allTicked, which takes the list and the expected number of rows. main passes kEach, so its condition, message and exit code are what they are today. In the folder mode the number of slips is not known beforehand, so it passes the row count the list itself reports, and the check reduces to whether as many rows are ticked as are listed. According to CheckBoxList, rowCount counts every row of the list, including those the view has not been given yet. That is the number I need for a list that is probably read a page at a time.

An empty sent list passes this check, with no rows and no ticks, and its steps simply cost almost nothing. When the check does fail, onFolder returns 1 from inside the loop before any summary is printed. I prefer that to printing figures next to an error, since someone skimming the output would take the figures at face value.

The run count needs attention because spread relies on having at least one value. Today main passes a.at(1).toInt() directly. With RUNS given as 0, or as "abc", which toInt turns into 0, the loop body never executes, the listing line says 0 queued and 0 sent slips, and spread then calls first() on an empty list, which is undefined. Under the new lines both inputs print that RUNS must be a whole number from 1 and return 1 before any database is opened. Leaving RUNS out still means 5 runs, and a RUNS of 1 is valid and gives the same value three times for each clock.

Users of the folder mode will notice a few things. Each line carries the CPU summary before the wall summary, two further lines follow for ticking and sorting, and a run takes longer because it does more work. The wall part keeps its wording, "wall ms min/median/max" followed by three columns. Other benchmarks hand their figures to scripts/bench through RESULT lines, and the output of this mode does not have that form, so I do not expect that script to depend on it. The usage comment has to follow as well, since it promises only the open and sent tab steps and wall times.

There is no natural unit test for a benchmark, but a few manual checks would pin the behaviour down. A small prepared folder with RUNS of 1 should print four summary lines with equal min, median and max for each clock. RUNS of 2 should show the lower value as the median. RUNS of 0, of -3 and of "abc" should all be refused with exit code 1. The default mode should print the same labels as before and still stop when the ticked count differs from kEach.

@@ -5,8 +5,9 @@
 // row, sorting by a heading, and the sent tab once 100,000 slips have been sent.
 //
 //   bench_comm_window DIR [RUNS]   the same window on a data folder made before (e.g. 1,000,000
-//                                  demo slips): open and sent tab, wall min/median/max of RUNS
-//                                  (default 5), each run on a new connection
+//                                  demo slips): open, sent tab, ticking every row and sorting by
+//                                  a heading, CPU and wall min/median/max of RUNS (default 5, at
+//                                  least 1), each run on a new connection
 #include "BenchSupport.h"
 #include "comm/ui/CommunicationWindow.h"
 #include "comm/ui/QueueTab.h"
@@ -61,37 +62,67 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-qint64 g_wall = 0;
-
-qint64 timed(const std::function<void()>& work)
+// What one step cost, in milliseconds: this process's CPU time and the wall time beside it.
+struct Timing
+{
+    qint64 cpu = 0;
+    qint64 wall = 0;
+};
+
+Timing timed(const std::function<void()>& work)
 {
     QElapsedTimer timer;
     timer.start();
     const qint64 cpu = cpuMs();
     work();
     QApplication::processEvents();
-    g_wall = timer.elapsed();
-    return cpuMs() - cpu;
-}
-
-bool report(const char* what, qint64 ms, qint64 target = 0)
-{
-    std::printf("%-46s cpu %5lld ms, wall %5lld ms", what, static_cast<long long>(ms), static_cast<long long>(g_wall));
+    const qint64 wall = timer.elapsed();
+    return {cpuMs() - cpu, wall};
+}
+
+bool report(const char* what, const Timing& t, qint64 target = 0)
+{
+    std::printf("%-46s cpu %5lld ms, wall %5lld ms", what, static_cast<long long>(t.cpu),
+                static_cast<long long>(t.wall));
     if (target > 0)
         std::printf(" (target: cpu under %lld ms)", static_cast<long long>(target));
     std::printf("\n");
-    return target == 0 || ms < target;
-}
-void spread(const char* what, QList<qint64> ms)
+    return target == 0 || t.cpu < target;
+}
+
+// The smallest, the median and the largest of `ms` (at least one value), in columns.
+QString minMedianMax(QList<qint64> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-46s wall ms min/median/max %5lld %5lld %5lld\n", what, static_cast<long long>(ms.first()),
-                static_cast<long long>(ms.at((ms.size() - 1) / 2)), static_cast<long long>(ms.last()));
-}
-
+    return QString::asprintf("%5lld %5lld %5lld", static_cast<long long>(ms.first()),
+                             static_cast<long long>(ms.at((ms.size() - 1) / 2)), static_cast<long long>(ms.last()));
+}
+
+// One step over all runs. Each clock is summed up by itself: its median may be another run's.
+void spread(const char* what, const QList<Timing>& timings)
+{
+    QList<qint64> cpu, wall;
+    for (const Timing& t : timings) {
+        cpu << t.cpu;
+        wall << t.wall;
+    }
+    std::printf("%-46s cpu ms min/median/max %s, wall ms min/median/max %s\n", what, qPrintable(minMedianMax(cpu)),
+                qPrintable(minMedianMax(wall)));
+}
+
+// True when the list holds `rows` rows and every one is ticked; says what it holds otherwise.
+bool allTicked(const CheckBoxList* sent, int rows)
+{
+    if (sent->rowCount() == rows && sent->checkedCount() == rows)
+        return true;
+    std::fprintf(stderr, "sent list holds %d rows, %d ticked\n", sent->rowCount(), sent->checkedCount());
+    return false;
+}
+
+// `runs` is at least 1.
 int onFolder(const QString& dir, int runs)
 {
-    QList<qint64> open, sentTab;
+    QList<Timing> open, sentTab, tickAll, sort;
     int queued = 0;
     int sent = 0;
     for (int run = 0; run < runs; ++run) {
@@ -106,20 +137,26 @@
         session.dataDir = dir;
         session.userId = QStringLiteral("1");
         std::unique_ptr<CommunicationWindow> w;
-        timed([&] {
+        open << timed([&] {
             w = std::make_unique<CommunicationWindow>(session);
             w->resize(1300, 560);
             w->show();
         });
-        open << g_wall;
-        timed([&] { w->tabs()->setCurrentIndex(2); });
-        sentTab << g_wall;
-        sent = w->sentTab()->list()->rowCount();
+        sentTab << timed([&] { w->tabs()->setCurrentIndex(2); });
+        // Ticked before the sort, which then has every tick to carry along.
+        CheckBoxList* list = w->sentTab()->list();
+        tickAll << timed([&] { list->selectAll(); });
+        sort << timed([&] { list->sortByColumn(6); });
+        sent = list->rowCount();
+        if (!allTicked(list, sent))
+            return 1;
         queued = w->queueTab()->list()->rowCount();
     }
     std::printf("%s: %d queued and %d sent slips listed\n", qPrintable(dir), queued, sent);
     spread("open (queue tab)", open);
     spread("sent-slips tab", sentTab);
+    spread("tick every sent slip", tickAll);
+    spread("sort by \"Nama Importir/Eksportir\"", sort);
     return 0;
 }
 } // namespace
@@ -127,8 +164,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(BenchSupport::offscreenUnlessSet(argc), argv);
-    if (const QStringList a = app.arguments().mid(1); !a.isEmpty())
-        return onFolder(a.at(0), a.size() > 1 ? a.at(1).toInt() : 5);
+    if (const QStringList a = app.arguments().mid(1); !a.isEmpty()) {
+        const int runs = a.size() > 1 ? a.at(1).toInt() : 5;
+        if (runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1\n");
+            return 1;
+        }
+        return onFolder(a.at(0), runs);
+    }
     TestSession t;
     if (!t.ok() || !addSlips(t, 1, kEach, true) || !addSlips(t, kEach + 1, kEach, false)) {
         std::fprintf(stderr, "database not filled\n");
@@ -149,10 +192,8 @@
     CheckBoxList* sent = w->sentTab()->list();
     report("tick all 10,000", timed([&] { sent->selectAll(); }));
     report("sort 10,000 by \"Nama Importir/Eksportir\"", timed([&] { sent->sortByColumn(6); }));
-    if (sent->rowCount() != kEach || sent->checkedCount() != kEach) {
-        std::fprintf(stderr, "sent list holds %d rows, %d ticked\n", sent->rowCount(), sent->checkedCount());
+    if (!allTicked(sent, kEach))
         return 1;
-    }
 
     if (!addSlips(t, 2 * kEach + 1, 90000, false)) {
         std::fprintf(stderr, "database not filled\n");
